The full-disk test's two folders on the small drive are spelled out again wherever they are created or removed, and the same clean-up is written out twice. Each folder should be named in one place, so that a renamed folder cannot escape the clean-up and use up the drive's limited room.

FullDiskTest works on a real drive of at most 2 * 1024 * 1024 bytes, so whatever a run leaves there takes room from the next one. SetUp and TearDown both remove "dst" and "filler", each building the paths from kSmallDrive with the same two statements. The test body then builds the same locations itself: a local target ending in "dst\\", the file "filler\\room.bin", and "filler" once more for the removal right after RunCopy. Nothing ties these literals together. If someone renames the filler folder in the body alone, everything still compiles, but SetUp and TearDown go on removing a folder that no longer exists.

I make the two paths const members of the fixture, target and filler, and put the pair of removals in one member function that SetUp and TearDown both call. File-level constants would also remove the repetition, but the folders belong to this fixture and no other test needs them. A helper that only joins kSmallDrive with a name would still leave "dst" and "filler" repeated at every use. Keeping the name target means that the test body's other uses of it stand as they are once the local variable is gone.

The one difference is a trailing backslash: SetUp, TearDown and the removal after RunCopy now pass "dst\\" or "filler\\" where they passed "dst" or "filler". RemoveTree is given folder paths ending in a backslash elsewhere in these tests, so I expect the same folders to go, but this is the point to check on a machine that has the drive. The skip in SetUp still comes before any removal there, and TearDown still removes both folders unconditionally.

The arithmetic for filling the disk does not move. With 1000000 bytes free and c.room at 204800, the present lines write 791104 bytes to "filler\\room.bin" under kSmallDrive, and the new lines write the same count to the same file, because filler + "room.bin" gives that path. No new case is needed: the existing full-disk cases already exercise both folders, and their checks stay as they are.

@@ -561,13 +561,18 @@
         ULARGE_INTEGER available = {}, total = {}, free = {};
         if (!GetDiskFreeSpaceExA(kSmallDrive, &available, &total, &free) || total.QuadPart > 2 * 1024 * 1024)
             GTEST_SKIP() << "no small drive R: (tests/small-drive.sh mounts one as root)";
-        RemoveTree(std::string(kSmallDrive) + "dst");
-        RemoveTree(std::string(kSmallDrive) + "filler");
-    }
-    void TearDown() override {
-        RemoveTree(std::string(kSmallDrive) + "dst");
-        RemoveTree(std::string(kSmallDrive) + "filler");
-    }
+        RemoveDriveFolders();
+    }
+    void TearDown() override { RemoveDriveFolders(); }
+
+    void RemoveDriveFolders() {
+        RemoveTree(target);
+        RemoveTree(filler);
+    }
+
+    // All a test puts on the drive: the copy's target and what takes up room.
+    const std::string target = std::string(kSmallDrive) + "dst\\";
+    const std::string filler = std::string(kSmallDrive) + "filler\\";
 };
 }  // namespace
 
@@ -581,7 +586,6 @@
         {"an old file and a new one that fits beside it", 64 * 1024, 100 * 1024, 200 * 1024, true},
         {"no old file and a new one that fits", 0, 100 * 1024, 200 * 1024, true},
     };
-    const std::string target = std::string(kSmallDrive) + "dst\\";
     for (const FullDiskCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string oldContent(c.oldSize, 'o'), newContent(c.newSize, 'n');
@@ -592,12 +596,11 @@
             WriteFile(target + "p.dll", oldContent);
             SetFileAttributesA((target + "p.dll").c_str(), FILE_ATTRIBUTE_READONLY);
         }
-        WriteFile(std::string(kSmallDrive) + "filler\\room.bin",
-                  std::string(static_cast<size_t>(FreeBytes(target) - c.room - 4096), 'f'));
+        WriteFile(filler + "room.bin", std::string(static_cast<size_t>(FreeBytes(target) - c.room - 4096), 'f'));
         recorder.reports.clear();
 
         CopyOutcome outcome = RunCopy(target.c_str(), Source().c_str());
-        RemoveTree(std::string(kSmallDrive) + "filler");
+        RemoveTree(filler);
 
         std::string content;
         EXPECT_EQ(c.fits || c.oldSize, ReadFile(target + "p.dll", &content)) << "no fragment of a new file";
